A headless run can only end when its time or its replay is over. Pressing Ctrl+C, or sending SIGTERM or SIGHUP, kills the process on the spot: the game never hears that it is quitting, and the scene dump and the recording that were asked for are lost, however long the run was. Such a signal should end a headless run cleanly between two frames, with the requested files written. The exit code should still show the interruption as 128 plus the signal number, and repeating the signal should still kill a stuck run. Windowed runs stay as they are.

The headless loop has two ways out today. Without a replay it stops once the frame counter reaches `frames`, and in either case it stops when `Session::NextFrame` returns false. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be.

That is costly because everything of value happens after the loop. `Engine::Quit` delivers the quit and commits what its handlers saved, then `DumpScene` writes the world, then `Session::WriteRecording` writes the recording. A killed process reaches none of these. The longer the run, the more is lost, and long headless runs are the ones people are most likely to cut short.

Take `--headless --seconds 3600` with a recording requested. The frame limit works out at 216000. If Ctrl+C arrives when 7200 frames are done, the present code dies there, a shell reports 130, and there is no recording at all. What I want is that the loop ends after frame 7200, the game gets its quit, the recording holds the run up to that point, and the shell still sees 130.

The handler itself must do very little. It cannot call into the engine or write files, because it may interrupt any code, including an allocation. So it only stores the signal number, and the loop looks at that number between frames. I use a `std::atomic<int>` rather than a plain flag, since the signal may be delivered on a thread other than the one running the loop, and a `static_assert` makes sure the atomic is lock-free, which a handler needs.

The check belongs directly after `Session::BetweenFrames`. The session's contract asks for that call once more before quitting, and the existing time limit already breaks at the same point, so a signalled run leaves the loop in the same way as one that ran its full time. The check has to come before the `Session::Replaying` condition and independently of it, because a replay ignores the frame limit and would otherwise run to its end.

Checking only between frames means that a frame which never returns would swallow Ctrl+C, which would be worse than today. For that reason the handler puts the default action back for the signal it has just received, so the same signal sent a second time kills the process. I restore only that one signal and not all three, because resetting all of them could turn a deliberately ignored SIGHUP into a fatal one.

Ignored signals need care at installation too. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make a closing terminal end a run that was meant to survive it. The installation therefore sets each signal to ignored first, looks at what was there before, and installs the handler only if the signal was not already ignored.

Handlers are process-wide state, and `RunGame` is not only called from the executable's `main`: an end-to-end test helper calls it inside the test process. So I put the installation in a small class, `StopSignals`, whose destructor restores whatever was there before. Its constructor also resets the stored number to 0, so a signal from one run cannot stop the next one in the same process.

The lifetime of that object matters as much as the loop check. If it lived only inside `RunHeadless`, a first Ctrl+C during the writing of the dump or the recording would still cut the file short. I keep it in `RunGame` as a `std::optional` that is filled just before the headless loop and goes away when the function returns, so the files, `Session::End` and `Engine::Shutdown` are all covered. For a windowed run the optional stays empty and no handler is touched. A window can be closed by the player, and its library probably has signal handling of its own that I do not want to fight.

The exit code needs a decision. Returning 0 would tell a script that the whole run took place, and its next step would go ahead after Ctrl+C, which does not happen today. Returning 1 would claim that a file failed. The value 128 plus the signal number is what shells already report for a process killed by a signal, so 130 for SIGINT and 143 for SIGTERM keep their familiar meaning, and neither collides with codes 1 and 2.

That number must not be set before the files are written, because the dump is made only when the code is 0. So `RunHeadless` keeps returning 0 for a run that was cut short, and the signal is turned into an exit code at the very end, only if the code is still 0. For example, SIGTERM together with a dump path that cannot be written gives 1, since the missing file is the more important news. A run whose `Engine::Start` fails stays at 2. I move the two writing steps into one helper, `WriteOutputs`, which takes the code so far and returns the new one, so that this order is plain to see in `RunGame`. The conditions and messages for both files stay the same.

A short message on stderr should say what happened and how much was played. I print it last, after the shutdown, for a practical reason: when output goes through a pipe, Ctrl+C often ends the reader at the same moment, and writing to a broken pipe can kill the process. At that point nothing is left to lose. The message needs the number of frames, so the loop counter becomes a reference parameter, `played`, which holds the number of completed frames at every exit from the loop.

One borderline case is a signal that arrives once the loop is already over, while the files are being written. The files are completed, and the code is still 128 plus the signal number. I think that is right, because somebody did ask the process to stop, and the frame count in the message shows that the full 600 frames of a ten-second run were played. A signal before the headless part begins, while the level is being opened, keeps its present effect, as there is no played game to save yet.

Tests should pin down a few things. A headless run with a long `--seconds` that receives SIGTERM should return 143 and leave a readable dump and a recording that replays. The same run with an unwritable dump path should return 1 and still write the recording. A second `RunGame` in the same process, with no signal, should play its full time and return 0, and the handlers present before the call should be in place afterwards. A run with SIGHUP ignored beforehand should not react to it.

@@ -3,15 +3,20 @@
  * replay and display are checked, then the random seed, preference store and engine are set up in
  * that order, and the session starts replaying or recording. The window runner or the headless
  * loop plays the game, after which the dump and the recording are written while the world still
- * exists. Code 2 means the run was refused or did not start, 1 that a check or an output file
- * failed.
+ * exists. SIGINT, SIGTERM or SIGHUP ends the headless loop between two frames, and the rest
+ * follows as after a full run. Code 2 means the run was refused or did not start, 1 that a check
+ * or an output file failed, and 128 plus the signal's number that a signal ended a headless run
+ * whose files were all written.
  */
 #include "platform/app/Runner.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Session.h"
@@ -31,6 +36,47 @@
     static WindowRunner r = nullptr;
     return r;
 }
+
+// The first signal that asked the run to end, 0 while none has. Atomic because a signal can arrive
+// on any thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the headless loop acts on it between frames. The signal gets its default
+// action back, so sending it again kills a run that hangs inside a frame.
+void NoteStop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the signals that would kill the process into a request to end the run, while it lives.
+// The handlers found are put back afterwards, as a test runs several games in one process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            // A signal ignored from outside stays ignored: nohup relies on that for SIGHUP.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], NoteStop);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came first, 0 when none did.
+    int Received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    Handler previous_[kCount];
+};
 
 // Adds the object, then its children, to one flat array, so a parent comes before its descendants
 // and the hierarchy shows only in each path.
@@ -73,16 +119,21 @@
     return (x && *x) || (w && *w);
 }
 
-int RunHeadless(const Options& o) {
+// Counts the completed frames in `played`. A run ended by a signal returns 0 like a full one, so
+// that its files are written; RunGame turns the signal into the exit code after that.
+int RunHeadless(const Options& o, const StopSignals& stop, long& played) {
+    played = 0;
     if (!Engine::Start(0)) return 2;
     double seconds = o.seconds.value_or(10.0);
     // Adding 0.5 rounds to the nearest frame. The float 1/60 is slightly too large, so 10 seconds
     // give about 599.99997, which would be cut to 599 instead of 600.
     const long frames = long(seconds / double(Engine::kHeadlessFrameTime) + 0.5);
-    for (long i = 0;; ++i) {
+    for (;; ++played) {
         Session::BetweenFrames();
-        // A replay runs as long as its recording; anything else for --seconds.
-        if (!Session::Replaying() && i >= frames) break;
+        // Ends a replay as well, which pays no attention to the frame limit below.
+        if (stop.Received() != 0) break;
+        // Left alone, a replay runs as long as its recording; anything else for --seconds.
+        if (!Session::Replaying() && played >= frames) break;
         float dt;
         // The session decides the frame's length and can end the run by returning false.
         if (!Session::NextFrame(Engine::kHeadlessFrameTime, dt)) break;
@@ -90,6 +141,24 @@
     }
     Engine::Quit();
     return 0;
+}
+
+// Writes the files the run was asked for and returns the exit code: the one given, or 1 when a
+// file could not be written. Needs the world as the run left it, so it must stay ahead of
+// Engine::Shutdown.
+int WriteOutputs(const Options& o, int code) {
+    // A failed dump gives code 1, which still lets the recording below be written.
+    if (code == 0 && !o.dumpScene.empty() && !DumpScene(o.dumpScene)) {
+        std::fprintf(stderr, "coffee-idle: cannot write %s\n", o.dumpScene.c_str());
+        code = 1;
+    }
+    // A run that never started has nothing to replay.
+    std::string error;
+    if (Session::Recording() && code != 2 && !Session::WriteRecording(o.record, error)) {
+        std::fprintf(stderr, "coffee-idle: cannot write the replay %s: %s\n", o.record.c_str(), error.c_str());
+        code = 1;
+    }
+    return code;
 }
 
 void Refuse(const std::string& file, const std::string& why) {
@@ -171,6 +240,10 @@
         Session::StartRecording(o.seed, o.autoplay, folder);
     }
 
+    // Filled for a headless run only, which has no window to close. It lives until this function
+    // returns, so a first signal cannot cut short the writing of the files or the shutdown either.
+    std::optional<StopSignals> stop;
+    long played = 0;
     int code;
     if (windowed) {
         if (!Window()) {
@@ -180,20 +253,18 @@
             code = Window()(run);
         }
     } else {
-        code = RunHeadless(run);
-    }
-    // Needs the world as the run left it, so it must stay ahead of Engine::Shutdown. A failed dump
-    // gives code 1, which still lets the recording below be written.
-    if (code == 0 && !o.dumpScene.empty() && !DumpScene(o.dumpScene)) {
-        std::fprintf(stderr, "coffee-idle: cannot write %s\n", o.dumpScene.c_str());
-        code = 1;
-    }
-    // A run that never started has nothing to replay.
-    if (Session::Recording() && code != 2 && !Session::WriteRecording(o.record, error)) {
-        std::fprintf(stderr, "coffee-idle: cannot write the replay %s: %s\n", o.record.c_str(), error.c_str());
-        code = 1;
-    }
+        stop.emplace();
+        code = RunHeadless(run, *stop, played);
+    }
+    code = WriteOutputs(o, code);
     Session::End();
     Engine::Shutdown();
+    // A failed start or file matters more than the signal and keeps its code. The message comes
+    // last because Ctrl+C may have ended the reader of a pipe too, and writing to it can kill us.
+    if (code == 0 && stop && stop->Received() != 0) {
+        const int number = stop->Received();
+        std::fprintf(stderr, "coffee-idle: ended by signal %d after %ld frames\n", number, played);
+        code = 128 + number;  // what a shell reports for a process the signal killed
+    }
     return code;
 }
